The video mode list offers display modes that have a side longer than the largest window side we ask of the GL driver. Choosing one can request a drawable that crashes a software renderer. Leave such modes out of the list, so that the player is offered just sizes within that cap. The two fixed entries stay first, and the modes after an omitted one move up.

video_modes_build gives an entry to a display mode when its colour_bits equals the depth of the first mode. Size plays no part in that test. The program does have a limit, though: kLargestWindowSide is 8192, and its header explains that a larger drawable needs more memory than a software renderer can give and crashes it. Start-up passes its window size through window_size_bound, which applies this cap, but the list itself still offers a mode such as 15360x8640. A later switch to that entry probably uses the size stored in video_mode_sizes, so the list should not contain it in the first place.

I leave the mode out instead of clamping its size. A clamped entry would either carry a name that differs from its size, or describe a resolution that the display does not offer. Clamping may not even help in fullscreen, because qorl_choose_fullscreen_size picks a listed mode at least as large as the request and could land on the oversized one again. Using the existing constant also keeps one cap for windows and modes.

The condition is needed twice: once to count the entries before the allocation, and once to fill them. If the two tests ever differed, the fill could write past the block or the count could reserve slots that stay unused. I therefore put the depth and size checks in one lambda, listed, and call it from both loops. The depth still comes from modes[0], even when that mode is itself too large for an entry, so the smaller modes at the desktop's depth remain available. A null list still skips both loops and gives the two fixed entries.

Take a list of 15360x8640, 7680x4320 and 1920x1080, all at 32 bits. Today count reaches 5, and index 2 is "15360x8640". With the size check, count is 4, index 2 is "7680x4320" and index 3 is "1920x1080". The comparison is inclusive, so an 8192x4320 mode at the desktop's depth keeps its entry, whereas 8193x4320 loses it. A list with no side above 8192 gives the same entries in the same order as before.

The visible side effect is that indices shift on a display that has an oversized mode. The video_mode setting is an index into this list, so a value saved on such a display may select a different entry afterwards; how it is saved and restored still has to be checked. The header's description, one entry per mode of the desktop's depth, also becomes slightly too broad and deserves a follow-up. A test should pin down the oversized desktop mode in first place, a mode with only its height above the cap, a side of exactly 8192, and video_mode_count matching the filled entries in each case.

@@ -1,9 +1,9 @@
 /*
  * Builds the video-mode list in one allocation laid out as all sizes, then all name pointers, then
  * 22-byte name slots. Entries 0 and 1 are the fixed fullscreen and windowed choices with size 0 x
- * 0. Display modes follow, keeping only those with the first mode's colour depth. Each build frees
- * the previous block first. window_size_bound separately fits a requested window size to the
- * screen and the GL cap.
+ * 0. Display modes follow, keeping only those with the first mode's colour depth and no side over
+ * the GL cap. Each build frees the previous block first. window_size_bound separately fits a
+ * requested window size to the screen and the same cap.
  */
 #include "race/program/video_modes.h"
 
@@ -32,13 +32,20 @@
 void video_modes_build(const qorl_display_mode* modes)
 {
     video_modes_free();
-    // Two fixed entries plus each mode at the desktop's depth; for example, 3 of 5 modes at that
-    // depth give 5 entries.
+    // The first mode is the desktop's, so its depth selects the listed modes, even when the
+    // desktop itself is too large for an entry.
+    const int32_t depth = modes ? modes[0].colour_bits : 0;
+    // A mode with a side over the GL cap is not offered: a drawable of that size can crash a
+    // software renderer. For example, 8192 x 4320 is listed and 15360 x 8640 is not. The counting
+    // and the filling loop both ask here, so the block always has room for what is added.
+    const auto listed = [depth](const qorl_display_mode& mode) {
+        return mode.colour_bits == depth && mode.width <= kLargestWindowSide &&
+               mode.height <= kLargestWindowSide;
+    };
+    // Two fixed entries plus each listed mode; for example, 3 listed modes of 5 give 5 entries.
     int count = 2;
-    // The first mode is the desktop's, so its depth selects the listed modes.
-    const int32_t depth = modes ? modes[0].colour_bits : 0;
     for (int i = 0; modes && modes[i].width; ++i)
-        count += modes[i].colour_bits == depth;
+        count += listed(modes[i]);
     storage = xmalloc(size_t(count) * kEntryBytes);
     auto* bytes = static_cast<char*>(storage);
     video_mode_sizes = reinterpret_cast<video_mode_size*>(bytes);
@@ -55,7 +62,7 @@
     add(1, "Windowed", 0, 0);
     int n = 2;
     for (int i = 0; modes && modes[i].width; ++i) {
-        if (modes[i].colour_bits != depth)
+        if (!listed(modes[i]))
             continue;
         char name[kNameBytes];
         snprintf(name, sizeof name, "%dx%d", modes[i].width, modes[i].height);
